The expectations for formula row 5 are awkward to maintain. Each fixture spells out four strings that mostly repeat those of another fixture, so the one result that really differs, the text formula of an .xls file, is hard to spot. The test body then checks A5 to D5 one by one, although the common cells already come from a table. Please state the repeated formula results once and check row 5 the same way as the common cells. Every existing check must stay as exact as it is, and a failed check should still name its fixture file and, for the table cells, the address.

`Fixture` carries the expected reads of row 5 as four separate members, `a5`, `b5`, `c5` and `d5`. The addresses those strings belong to exist only in the member names, in the comment above them and in the test body. The common cells work differently, because `kCommonReads` pairs each address with its expected line and the test loops over the pairs. So the same kind of data has two shapes, and the test body needs two ways of checking it.

The cost shows most in `kFixtures`. Three entries hold cached formula results, and they agree on A5, C5 and D5: `2468|2468|2468`, `TRUE|TRUE|!` and `#DIV/0!|#DIV/0!|!`. The two .xlsx entries among them also agree on B5, while the .xls entry expects `0|0|0` there. That difference is the interesting fact, and a comment explains it, but it sits between strings that are the same everywhere else. The last two entries repeat `0||!` four times each, because their files store no cached result.

I want one type for a list of cells and their expected lines, used for both the common cells and the formula row. A vector of address and line pairs is enough, and I call it `ExpectedReads`. `kCommonReads` becomes such a list without touching any of its rows, and `Fixture` gets a single `formulaRow` member in place of the four pointers. One helper, `expectReads`, then walks either list and compares each cell through `reads`, exactly as the present loop does.

For the cached results I prefer a small function over a shared constant. With a constant, the .xls entry would still have to write out its own complete row just to change B5, which keeps the repetition I am trying to remove. `cachedResults` takes the B5 line as its argument and supplies the other three cells itself. The .xls entry then reads `cachedResults("0|0|0")`, directly under the comment that explains the 0. The entries without cached results have no such variation, so a plain constant, `kNoResults`, serves both.

I also considered going further and splitting each line into text and number, since the value and text parts are usually equal. I leave that alone. The lines have the form that `reads` returns, so a failure can be compared with the table directly. Deriving the value part would also put a rule about empty cells into the test, and that rule is something the test should state literally as `0||!`.

The file name in failure messages needs some care. At present most of the assertions on the first sheet append `f.file` by hand, and the loop over the common cells appends the address as well. `expectReads` knows only the sheet and the list, so it can add the address but not the file. Rather than pass the file name through, I put a `SCOPED_TRACE(f.file)` at the start of the test. The assertions that follow it then report the fixture, including the ones for format, sheet count and sheet names, which do not append it today. The manual `<< f.file` becomes unnecessary, so it goes.

Take B5 of the .xls fixture with cached results as an example. Today `f.b5` is `0|0|0` and a dedicated `EXPECT_EQ(reads(sheet, "B5"), f.b5)` compares it. Afterwards, `cachedResults("0|0|0")` yields a list whose second pair is `B5` and `0|0|0`, and `expectReads` makes the same comparison. For D5 of a fixture without cached results, the expectation is `0||!` both before and after; it now comes from the last pair of `kNoResults`.

A failure shows the difference in reporting. If D5 wrongly gave `0||!` in a fixture that expects `#DIV/0!|#DIV/0!|!`, the present assertion would fail on its own line and print the file name. The new one fails on the line inside `expectReads` and prints `D5`, with the trace supplying the file name. The reported line therefore no longer tells the cells apart, which is why the address has to be in the message. The common cells already work like that.

Some language details matter here. `Fixture` now contains a vector, so `kFixtures` is initialised at run time instead of being constant data. The list type, `cachedResults` and `kNoResults` come before the table in the same source file, so they are ready when the table is built. The suite instantiation presumably follows the table as well, since it has to name it, and it would then copy complete entries. Copying a `Fixture` copies the vector, while the strings remain literals, so no pointer can dangle.

The check of C3 with a decimal comma stays a separate assertion. It is the one read here that passes its own `DecimalSettings`, and giving `expectReads` a parameter for a single caller would add more than it saves. Its expected line, `12,5|12,5|12.5`, does not change, and neither do the used range `A1:H7` and the last row 6. Only the appended file name disappears from these assertions, because the trace covers it.

Since this is test code, the expectations themselves are what must be preserved. Each fixture must still compare A5, B5, C5 and D5 with the same four lines as before, and the common cells must still be compared in full. I add the headers for `std::pair` and `std::vector`, because the file now names both types directly. `sheets_test_util.h` includes them too, but relying on that would be accidental. No other file has to change.

@@ -5,22 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace cota::sheets;
 using namespace cota::sheets::test;
 
 namespace {
 
+// Addresses and the reads of each: value|text|number, number "!" when the read fails.
+using ExpectedReads = std::vector<std::pair<const char *, const char *>>;
+
+void expectReads(const Sheet &sheet, const ExpectedReads &cells)
+{
+    for (const auto &[address, expected] : cells)
+        EXPECT_EQ(reads(sheet, address), expected) << address;
+}
+
 struct Fixture
 {
     const char *file;
     Format format;
-    // The formula row 5: A5 =A2*2, B5 =B2&"X", C5 =C2>0, D5 =1/0 (empty where the writer
-    // stores no cached result).
-    const char *a5, *b5, *c5, *d5;
+    ExpectedReads formulaRow; // cachedResults() or kNoResults
 };
 
-// value|text|number, number "!" when the read fails.
-const std::pair<const char *, const char *> kCommonReads[] = {
+// The cells that read the same in every fixture.
+const ExpectedReads kCommonReads = {
     {"A1", "Código|Código|0"},
     {"B1", "Descrição|Descrição|0"},
     {"A2", "1234|1234|1234"},
@@ -44,16 +54,29 @@
     {"Z99", "0||!"},
 };
 
+// The formula row 5: A5 =A2*2, B5 =B2&"X", C5 =C2>0, D5 =1/0. The writers that store cached
+// results differ only in that of the text formula, B5.
+ExpectedReads cachedResults(const char *b5)
+{
+    return {
+        {"A5", "2468|2468|2468"},
+        {"B5", b5},
+        {"C5", "TRUE|TRUE|!"},
+        {"D5", "#DIV/0!|#DIV/0!|!"},
+    };
+}
+
+// The same row where the writer stores no cached result: empty cells.
+const ExpectedReads kNoResults = {{"A5", "0||!"}, {"B5", "0||!"}, {"C5", "0||!"}, {"D5", "0||!"}};
+
 const Fixture kFixtures[] = {
-    {"libreoffice.xlsx", Format::Xlsx, "2468|2468|2468", "PALETA SUÍNAX|PALETA SUÍNAX|0",
-     "TRUE|TRUE|!", "#DIV/0!|#DIV/0!|!"},
+    {"libreoffice.xlsx", Format::Xlsx, cachedResults("PALETA SUÍNAX|PALETA SUÍNAX|0")},
     // LibreOffice's .xls export stores 0 as the cached result of the text formula (xlrd
     // reads the same).
-    {"libreoffice.xls", Format::Xls, "2468|2468|2468", "0|0|0", "TRUE|TRUE|!", "#DIV/0!|#DIV/0!|!"},
-    {"xlsxwriter.xlsx", Format::Xlsx, "2468|2468|2468", "PALETA SUÍNAX|PALETA SUÍNAX|0",
-     "TRUE|TRUE|!", "#DIV/0!|#DIV/0!|!"},
-    {"openpyxl.xlsx", Format::Xlsx, "0||!", "0||!", "0||!", "0||!"},
-    {"xlwt.xls", Format::Xls, "0||!", "0||!", "0||!", "0||!"},
+    {"libreoffice.xls", Format::Xls, cachedResults("0|0|0")},
+    {"xlsxwriter.xlsx", Format::Xlsx, cachedResults("PALETA SUÍNAX|PALETA SUÍNAX|0")},
+    {"openpyxl.xlsx", Format::Xlsx, kNoResults},
+    {"xlwt.xls", Format::Xls, kNoResults},
 };
 
 void PrintTo(const Fixture &f, std::ostream *os)
@@ -70,21 +93,18 @@
 TEST_P(SheetsFixtures, ReadsEveryCellOfBothSheets)
 {
     const Fixture &f = GetParam();
+    SCOPED_TRACE(f.file);
     const auto wb = Workbook::load(readFile(std::string(COTA_SHEETS_FIXTURES "/") + f.file));
     EXPECT_EQ(wb->format(), f.format);
     ASSERT_EQ(wb->sheetCount(), 2);
     EXPECT_EQ(wb->sheetName(0), "Dados");
     EXPECT_EQ(wb->sheetName(1), "Outra");
     const Sheet &sheet = wb->sheet();
-    for (const auto &[address, expected] : kCommonReads)
-        EXPECT_EQ(reads(sheet, address), expected) << f.file << " " << address;
-    EXPECT_EQ(reads(sheet, "A5"), f.a5) << f.file;
-    EXPECT_EQ(reads(sheet, "B5"), f.b5) << f.file;
-    EXPECT_EQ(reads(sheet, "C5"), f.c5) << f.file;
-    EXPECT_EQ(reads(sheet, "D5"), f.d5) << f.file;
-    EXPECT_EQ(reads(sheet, "C3", DecimalSettings{','}), "12,5|12,5|12.5") << f.file;
-    EXPECT_EQ(rangeAddress(sheet.usedRange()), "A1:H7") << f.file;
-    EXPECT_EQ(sheet.lastRow(), 6) << f.file;
+    expectReads(sheet, kCommonReads);
+    expectReads(sheet, f.formulaRow);
+    EXPECT_EQ(reads(sheet, "C3", DecimalSettings{','}), "12,5|12,5|12.5");
+    EXPECT_EQ(rangeAddress(sheet.usedRange()), "A1:H7");
+    EXPECT_EQ(sheet.lastRow(), 6);
     EXPECT_EQ(valueText(sheet.usedRangeCell(2, 1)), "1234");
     EXPECT_EQ(wb->sheet(1).text(0, 0), "segunda");
     EXPECT_THROW(wb->sheet(2), std::out_of_range);
